The concurrency test only has processes that set keys. Nothing checks what happens when some processes remove keys from the same JSON file while others are setting theirs, so a removal that overwrites a neighbour's new key, or a set that brings a removed key back, would go unnoticed. Please cover that mix: with removing and setting editors running at once, the removed keys must be gone, the newly set keys must be present, and keys that nobody touches must survive. The existing check on concurrent sets has to stay as strict as it is.

Every child in the present test does the same kind of work. `edit_in_child` builds its `EditRequest` with `.operation = Operation::set` written in, and the fork loop gives it nothing but the test object and the editor number. So the only race covered is a set against a set, although `Operation` also has `remove`, and a removal rewrites the same shared file.

The gap matters because a lost update looks different once removals take part. If a removing process publishes a file based on an old reading, a key that another process has just set disappears. If a setting process does that, a key that was already removed comes back. The present checks look for `member` texts that must be there, so they have no way to notice the second case: nothing in them expects a key to be absent.

I could write a second child function just for removals, but it would need its own copy of the key loop and of the retrying around `test.run(request)`. Passing the operation in keeps one loop for both. The function then no longer only sets, and I also want to call it from the test process to prepare the file, so a name that says "in child" would mislead. I rename it to `edit_own_keys` and reword its comment to match.

The request needs care in one more field. `value_file` is optional and is meant to be present exactly for a set, so a removal must not carry the path that the code now always fills in. I start from an empty `std::optional<OsString>` and assign the path only when the operation is `Operation::set`. Since the file now names `std::optional` in its own helper code, I include `<optional>` directly.

The forking and waiting are the same for both tests, so I move them into `run_editors(test, removing)`, where editors numbered below `removing` remove their keys and the rest set theirs. A plain count is enough here; a list of operations per editor would offer mixes that no test asks for. The helper contains `ASSERT_` macros, which return only from the function they stand in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would leave the test reading the file as if all the editors had run.

The existing test calls the helper with 0. No editor number is below 0, so every child still sets its keys, the file still does not exist beforehand, and the `member` and link count checks stay as they are. The value files are still written by the parent before any child starts.

The new test has to begin with keys that can be removed. I let the test process set them through `edit_own_keys` instead of writing JSON by hand, so the tool lays out the text as it does in the other test. I also set the keys of one extra editor, numbered `editors`, which `run_editors` never starts. They show that untouched keys survive, and they keep the object from becoming empty if all the removals happen to land before the first set. How the tool lays out a key added to an emptied object is a separate question, and this test should not depend on it.

Take editor 0 and key 1. Under the present lines its request is a set of `k0_1` with `value0.json`, and the test expects `"k0_1": 0` in the result. In the new test with `removing` at `editors / 2`, the parent first sets `k0_1`, then the child sends a removal with no value file, and the test expects the quoted name `"k0_1"` to be absent. The last regular editor, `editors - 1`, still sends sets, and its members must be there with its number as the value.

For removed keys I search for the quoted name alone, because including the value would let a key that returned with other spacing or another value slip through. For the remaining keys I search for name and value together, as the existing test does. The new test also expects a link count of 1 at the end. A removal that is refused because the file is in use should give the same answer as a refused set, since both probably go through the same transaction; if the wording differed, the child would exit with a failure and the test would show it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,16 @@
 // Far above what contention needs; only there so that a broken lock cannot spin forever.
 constexpr int attempts_per_edit = 1'000'000;
 
-// The child's whole life: set its keys one by one, trying again while the file is in use.
-int edit_in_child(const PosixTest& test, int editor) {
+// One editor's whole work: set or remove its keys one by one, trying again while the file is in use.
+int edit_own_keys(const PosixTest& test, int editor, Operation operation) {
+    std::optional<OsString> value_file;
+    if (operation == Operation::set) value_file = test.path("value" + std::to_string(editor) + ".json");
     for (int key = 0; key < keys_per_editor; ++key) {
-        EditRequest request{.operation = Operation::set,
+        EditRequest request{.operation = operation,
                             .format = Format::json,
                             .file = test.path("config.json"),
                             .key = {"k" + std::to_string(editor) + "_" + std::to_string(key)},
-                            .value_file = test.path("value" + std::to_string(editor) + ".json")};
+                            .value_file = value_file};
         int attempt = 0;
         for (;; ++attempt) {
             const Result<void> result = test.run(request);
@@ -43,15 +46,14 @@
 
 class PosixConcurrency : public PosixTest {};
 
-TEST_F(PosixConcurrency, ConcurrentEditorsNeverLoseAnUpdate) {
-    // No file yet: the first edits race to create it, the rest to replace it.
-    for (int editor = 0; editor < editors; ++editor) write("value" + std::to_string(editor) + ".json", std::to_string(editor));
-
+// Runs all editors at once, each in its own child, and waits for them: those numbered below
+// `removing` remove their keys, the others set theirs.
+void run_editors(const PosixTest& test, int removing) {
     std::vector<pid_t> children;
     for (int editor = 0; editor < editors; ++editor) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(edit_in_child(*this, editor));
+        if (child == 0) ::_exit(edit_own_keys(test, editor, editor < removing ? Operation::remove : Operation::set));
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -60,6 +62,12 @@
         EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0)
             << "an editor failed with status " << child_status;
     }
+}
+
+TEST_F(PosixConcurrency, ConcurrentEditorsNeverLoseAnUpdate) {
+    // No file yet: the first edits race to create it, the rest to replace it.
+    for (int editor = 0; editor < editors; ++editor) write("value" + std::to_string(editor) + ".json", std::to_string(editor));
+    ASSERT_NO_FATAL_FAILURE(run_editors(*this, 0));
 
     const std::optional<std::string> text = read("config.json");
     ASSERT_TRUE(text);
@@ -73,5 +81,30 @@
     EXPECT_EQ(status("config.json").st_nlink, 1u);
 }
 
+TEST_F(PosixConcurrency, ConcurrentRemovalsAndSetsBothLand) {
+    // The editors below `removing` take their keys out while the others put theirs in. The keys of
+    // one extra editor, numbered `editors`, are there throughout and nobody touches them.
+    constexpr int removing = editors / 2;
+    for (int editor = 0; editor <= editors; ++editor) write("value" + std::to_string(editor) + ".json", std::to_string(editor));
+    for (int editor = 0; editor < removing; ++editor) ASSERT_EQ(edit_own_keys(*this, editor, Operation::set), 0);
+    ASSERT_EQ(edit_own_keys(*this, editors, Operation::set), 0);
+    ASSERT_NO_FATAL_FAILURE(run_editors(*this, removing));
+
+    const std::optional<std::string> text = read("config.json");
+    ASSERT_TRUE(text);
+    for (int editor = 0; editor <= editors; ++editor) {
+        for (int key = 0; key < keys_per_editor; ++key) {
+            const std::string name = "\"k" + std::to_string(editor) + "_" + std::to_string(key) + "\"";
+            if (editor < removing) {
+                EXPECT_EQ(text->find(name), std::string::npos) << name << " still in " << *text;
+            } else {
+                EXPECT_NE(text->find(name + ": " + std::to_string(editor)), std::string::npos)
+                    << name << " lost from " << *text;
+            }
+        }
+    }
+    EXPECT_EQ(status("config.json").st_nlink, 1u);
+}
+
 }  // namespace
 }  // namespace vellumtide::testing
